The rule for showing a supply's readings as missing is written out three times: when a supply finishes loading, when acquisition finds a board not read yet, and when a board is lost. A change to the set of readings or to the NaN check has to be repeated in each. State the rule once, with the same displayed values and the same remembered current from before a loss.

`loadFinalizer()`, the unread-board branch of `executeAcquisition()` and `markReadingsMissing()` each contain the same loop. It goes over `m_currentSignal`, `m_voltageSignal` and `m_switchCurrent`, skips a null signal or one that is already NaN, and calls `changeValue(VNNaN)` on the rest. The three copies agree today, but nothing keeps them in agreement. If a fourth reading joins the list in one place and not in the others, a lost board and an unread board show different things.

The obvious shortcut is to call `markReadingsMissing()` from the other two places, but that would be wrong. Before its loop, that method copies a current that is not NaN into `m_currentBeforeLoss`. On a board that has not been read, the signal may still hold its starting 0, which is no measurement. The copy would then present 0 A as the current before the loss. So I share the loop alone and leave the saving step in `markReadingsMissing()`.

The loop becomes a function in the anonymous namespace, because a new private method would need a declaration in the header. It takes the supply by const reference and reaches the signals through `getCurrentSignal()`, `getVoltageSignal()` and `getSwitchCurrentSignal()`, which are public and return the same pointers. Passing the three signals as arguments would also work, but each caller would then repeat the list, which is half of the duplication. The loop that calls `readHardware()` stays as it is, since it does a different job and has no NaN test.

Take an unread supply whose signals hold 0 for current, 0 for voltage and NaN for switch current. Today `loadFinalizer()` changes the first two to NaN, skips the third and does not touch `m_currentBeforeLoss`. With the shared function the result is the same. Now take a lost board with 12.5 A, 1.5 V and a switch current of 3. `markReadingsMissing()` stores 12.5 in `m_currentBeforeLoss` and then turns the three signals to NaN, both today and afterwards. A second call finds NaN in the current, so 12.5 stays stored and no further value change is made.

The order inside `markReadingsMissing()` matters: the current must be saved before the shared function runs, or the saved value would never be taken. The null test has to stay in the shared function too, because a signal may not exist. Callers see no difference, so existing tests should hold unchanged. A test worth having loads a supply on a board that has not been read and checks that the three readings are NaN and that `currentBeforeLoss()` is NaN as well. A companion case gives the supply a finite current, calls `markReadingsMissing()` twice and checks that `currentBeforeLoss()` still gives that current.

@@ -70,6 +70,17 @@
             list->Link(shortList);
     }
     return name;
+}
+
+// Turns the supply's readings to NaN. A signal that could not be created is skipped, and the NaN
+// test avoids a value change on signals already shown as missing. The current from before a loss
+// is not saved here, so this also serves a board not read yet, whose 0 A is no measurement.
+void showReadingsMissing(const VNMagnetPowerSupply& psu)
+{
+    for (VNAbstractSignal* s : {psu.getCurrentSignal(), psu.getVoltageSignal(), psu.getSwitchCurrentSignal()}) {
+        if (s && !std::isnan(s->getValue()))
+            s->changeValue(VNNaN);
+    }
 }
 
 } // namespace
@@ -512,13 +523,8 @@
     if (!isRemote())
         m_attributes.refresh(MAGNET_PSU_INDUCTANCE);
     // Nothing read yet: no reading is shown, never the signals' 0.
-    if (!hasBeenRead()) {
-        // The NaN test avoids a value change on signals already shown as missing.
-        for (VNAbstractSignal* s : {m_currentSignal.data(), m_voltageSignal.data(), m_switchCurrent.data()}) {
-            if (s && !std::isnan(s->getValue()))
-                s->changeValue(VNNaN);
-        }
-    }
+    if (!hasBeenRead())
+        showReadingsMissing(*this);
     m_stopped = false;
     return true;
 }
@@ -554,10 +560,7 @@
     if (!hasBeenRead()) {
         // Until the board is first read its cache holds a new record's
         // values, not the board's: nothing is shown as read.
-        for (VNAbstractSignal* s : {m_currentSignal.data(), m_voltageSignal.data(), m_switchCurrent.data()}) {
-            if (s && !std::isnan(s->getValue()))
-                s->changeValue(VNNaN);
-        }
+        showReadingsMissing(*this);
         return;
     }
     for (VNAbstractSignal* s : {m_currentSignal.data(), m_voltageSignal.data(), m_switchCurrent.data()}) {
@@ -573,10 +576,7 @@
     // A lost board's cache holds its last readings: shown as missing.
     if (m_currentSignal && !std::isnan(m_currentSignal->getValue()))
         m_currentBeforeLoss = float(m_currentSignal->getValue());
-    for (VNAbstractSignal* s : {m_currentSignal.data(), m_voltageSignal.data(), m_switchCurrent.data()}) {
-        if (s && !std::isnan(s->getValue()))
-            s->changeValue(VNNaN);
-    }
+    showReadingsMissing(*this);
 }
 
 // Logs changes in communication, then acts on changes in the status word. For a local board the
